The start-up benchmark always measures 10 runs and always fills the file list from 10,000 files. A quick check costs as much as a full measurement, and nobody can see how the list behaves with a smaller or larger folder.

Please let the caller choose both counts with `--runs N` and `--files N`, and describe them under `--help`. A missing or unusable count should end the program with the usage text before anything is measured. The printed file-list line must state the counts really used. Without these arguments the figures and texts stay as they are, and arguments meant for Qt still pass.

Both sizes are fixed in the source today. `main` sets `runs` to 10 as a constant, and the loop that creates the files counts to a literal 10000. The only argument `main` compares there is `--child` in `argv[1]`, so an invocation with `--runs 3` goes on to measure 10 runs over 10,000 files and gives no sign that the request had no effect.

The size of the folder is also written into places that do not follow the loop. The last `printf` has "10,000 files (5,000 or 10,000 listed)" as plain text, and three comments in `main` repeat 5,000 or 10,000. If I changed only the loop bound, the program would print a false statement about its own measurement. The text therefore has to be built from the count, and the comments must stop naming fixed numbers.

I considered environment variables, because `main` already handles `QT_QPA_PLATFORM` that way. However, the children inherit the environment, and these two counts mean nothing to a child. Command-line arguments stay in the parent, and `--child` already sets the precedent for reading one. I keep the `--child` test ahead of the new parsing, so a child still goes straight to `runChild`.

The parsing happens right where `runs` is set, before the first start is timed and before the temporary folder exists. A wrong count can then call `std::exit` without leaving files behind. I keep the local name `runs`, now filled from `options.runs`, so that the code using it further down needs no change.

Unknown arguments need a decision. The parent builds a `QApplication` from the same `argc` and `argv`, and Qt takes arguments of its own, such as `-platform offscreen`. Rejecting whatever I do not recognise would break such an invocation, so `readOptions` passes over everything except `--help`, `--runs` and `--files`. The price is that a misspelling such as `--run 3`, or the form `--runs=3`, is ignored. Since the file-list line prints both the number of files and the number of runs, the reader can still notice that the request was not taken.

For the number itself I prefer `std::from_chars` to `std::atoi`, because it tells me where it stopped. `countFrom` accepts a text only when all of it was consumed and the value lies between 1 and the given maximum. On failure `from_chars` leaves the value untouched, so an empty text, a word or a number too large for `int` leaves it at 0 and the range check rejects it. With `--runs 12x` the parse stops at the `x`, the function returns 0, and the program prints the reason and the usage text to stderr and exits with status 2. A `--files` at the very end of the command line takes the same path.

The lower limit of 1 matters for more than tidiness. `median` indexes the middle of its vector, and with no measured runs that vector would be empty. An upper limit is useful too, since one slipped digit could create an enormous number of files or keep the machine busy for very long. I choose 1,000 runs and 1,000,000 files, which leave ample room above the defaults.

The file names are numbered from 0, odd numbers get `.doc` and even numbers `.txt`. The number of `.doc` files is therefore the count divided by two, rounded down. For `--files 5` the numbers 1 and 3 give two `.doc` files, and 0, 2 and 4 give three `.txt` files. The existing comment claims 5,000 of each, which no longer holds in general, so it has to describe the rule instead, including the odd count.

The runs alternate between patterns: even runs list `*.doc;*.txt` and odd runs list `*.doc` alone. With a single run only run 0 happens, and it lists every file. Printing "1,250 or 2,500 listed" for `--files 2500 --runs 1` would then mention a listing that never took place. For one run the text gives just the full count, so the line starts "file list from 2,500 files (2,500 listed)".

I also want to be sure that the median keeps its meaning for other run counts. It takes the element at `size / 2` after sorting. With 10 runs there are five listings of each kind, and index 5 is the quickest full listing, provided the `.doc` listings are the quicker ones. With 3 runs there are two full listings and one `.doc` listing, and index 1 is again the quickest full listing under the same assumption. The rounding works the same way for any count, so figures from different `--runs` values describe the same kind of listing.

The default output must remain the same text, comma included. `printf` with `%d` would give 10000, and the grouping flag of `printf` depends on the locale, which a benchmark line should not do. A small helper, `grouped`, inserts a comma before each group of three digits from the right. It gives "10,000" for 10000, "5,000" for 5000 and "999" for 999, so the line without arguments still reads "file list from 10,000 files (5,000 or 10,000 listed)".

As a full example, take `--files 5 --runs 3`. Under the present lines the folder gets 10,000 files, `runs` is 10, and the last line speaks of 10,000 files and 10 runs. Under the new lines the folder gets 5 files, `runs` is 3, and the last line starts "file list from 5 files (2 or 5 listed)" and ends with "3 runs". The extra start whose figures are dropped is still in addition to the runs asked for.

`--help` prints the same usage text to stdout and exits with status 0. The usage text takes its defaults from a freshly built `Options` and its limits from the two constants, so it cannot drift away from what the parser accepts. The comment at the top of the source should mention the options as well, because that is where someone looks first.

A check of this program should pin down texts and exit codes, not timings. Without arguments the file-list line should keep its present wording. `--files 5 --runs 3` should report "2 or 5 listed", and `--runs 1` should report a single number. `--runs 0`, `--runs 12x`, `--runs 1001` and a final `--files` without a count should each give status 2 and no figures. An invocation with `-platform offscreen` should still run to the end.

@@ -1,5 +1,7 @@
 // Start-up figures: process start to main window shown, the start-up sequence
 // alone, and filling the file list from a folder of 10,000 files.
+// --runs N and --files N choose other numbers of measured runs and of files;
+// --help describes them.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The count with a comma before each group of three digits: 10000 gives "10,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
 }
 
 double msSince(Clock::time_point start) {
@@ -90,6 +103,60 @@
     return shownMs;
 }
 
+// The most that can be asked for, so that a slipped digit does not fill the disk.
+constexpr int kMostRuns = 1000;
+constexpr int kMostFiles = 1000000;
+
+// What the command line may change.
+struct Options {
+    int runs = 10;      // measured starts, and measured fillings of the file list
+    int files = 10000;  // files in the listed folder
+};
+
+void printUsage(std::FILE* out, const char* program) {
+    const Options defaults;
+    std::fprintf(out,
+                 "usage: %s [--runs N] [--files N]\n"
+                 "  --runs N   measured runs behind each median, 1 to %d (default %d)\n"
+                 "  --files N  files in the listed folder, 1 to %d (default %d)\n"
+                 "  --help     show this text\n",
+                 program, kMostRuns, defaults.runs, kMostFiles, defaults.files);
+}
+
+// The whole number that text holds; 0 when it is no number or lies outside 1 to most.
+int countFrom(const std::string& text, int most) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    // On failure from_chars leaves value at 0, which the range check rejects.
+    const char* stop = std::from_chars(text.data(), last, value).ptr;
+    return stop == last && value >= 1 && value <= most ? value : 0;
+}
+
+// A missing or wrong count ends the program with the usage text. Arguments not known here are
+// passed over, since QApplication takes some of its own.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            printUsage(stdout, argv[0]);
+            std::exit(0);
+        }
+        const bool isRuns = name == "--runs";
+        if (!isRuns && name != "--files") continue;
+        const int most = isRuns ? kMostRuns : kMostFiles;
+        const int count = i + 1 < argc ? countFrom(argv[i + 1], most) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), most);
+            printUsage(stderr, argv[0]);
+            std::exit(2);
+        }
+        (isRuns ? options.runs : options.files) = count;
+        ++i;  // steps over the count
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +168,9 @@
     }
     if (argc > 1 && std::string(argv[1]) == "--child") return runChild(argc, argv);
 
-    const int runs = 10;
+    // Read before anything is measured or created, so a wrong count leaves nothing behind.
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
     const std::string self = fs::read_symlink("/proc/self/exe");
     std::vector<double> shown, load;
     // One extra start, whose figures are dropped.
@@ -118,12 +187,13 @@
         *std::max_element(shown.begin(), shown.end()), runs);
     std::printf("start-up sequence: median %.2f ms\n", median(load));
 
-    // File list over 10,000 files.
+    // File list over as many files as asked for.
     const fs::path folder =
         fs::temp_directory_path() / ("pravelo-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    for (int i = 0; i < 10000; ++i) {
-        // Odd numbers get .doc and even numbers .txt, 5,000 of each.
+    for (int i = 0; i < options.files; ++i) {
+        // Odd numbers get .doc and even numbers .txt: half of each, and one .txt more when the
+        // count is odd.
         std::ofstream(folder / ("dokument " + std::to_string(i) + (i % 2 ? ".doc" : ".txt")));
     }
     QApplication application(argc, argv);
@@ -131,7 +201,7 @@
     auto& files = pravelo.form().File1();
     std::vector<double> fill;
     for (int i = 0; i < runs; ++i) {
-        // Odd runs list only the 5,000 .doc files, even runs all 10,000.
+        // Odd runs list only the .doc files, even runs all files.
         files.setPattern(i % 2 ? "*.doc" : "*.doc;*.txt");
         const auto start = Clock::now();
         files.setPath(folder.string());
@@ -139,8 +209,11 @@
         // Moving away between runs makes the next setPath a real change of folder.
         files.setPath("/");
     }
-    std::printf("file list from 10,000 files (5,000 or 10,000 listed): median %.1f ms, %d runs\n",
-                median(fill), runs);
+    const std::string all = grouped(options.files);
+    // A single run lists all files; the .doc files alone come with the second run.
+    const std::string listed = runs > 1 ? grouped(options.files / 2) + " or " + all : all;
+    std::printf("file list from %s files (%s listed): median %.1f ms, %d runs\n", all.c_str(),
+                listed.c_str(), median(fill), runs);
     fs::remove_all(folder);
     return 0;
 }
